Gap filling costs the same for every frame, however short the gap is. With a wide lens and a short pause between exposures, the sky turns by less than half a pixel in the gap. Each turned star pixel then lands on the pixel it came from, which already holds its light. The same happens near the pole when the gap is longer. On a long night this adds a lot of work that cannot show in the picture.

Please spare the run that work. The pictures and the report lines must stay as they are. If no pixel can move, fades should be weighed as they are without gap filling.

At the end of `Prepare`, `fills_` takes the value of `report_.rotation.found`, and `gapRadians_` is computed after it without being looked at. A found rotation is therefore enough to switch filling on for the run, even if the turn is tiny or exactly zero. From then on, `BeforeMerge` measures the background of each frame but the last taken one, extracts its star pixels and sets `pending_`, so that a fill follows the merge.

That work has no effect when the turn is small. `FillGap` is documented to put each copy on the nearest pixel, and to let the larger channel win or, by luminosity, only a strictly brighter pixel. If a copy moves less than half a pixel, its nearest pixel is the one it came from. By then the frame is merged, so the result is already at least as bright there and the copy changes nothing.

The turn through the gap moves a pixel by at most its distance from the centre times the angle, because the chord is never longer than the arc. The intermediate copies turn by smaller angles, so they move less. One comparison of distance times angle therefore decides for all copies of a pixel. I compare squares, which avoids a square root per pixel. It also avoids dividing by the angle, so a gap fraction of 0 needs no case of its own: every product is zero and nothing counts as moving.

The exact limit is half a pixel, but I set `kLeastShift` to 0.4. I do not want the result to depend on how `FillGap` rounds its coordinates, and a tenth of a pixel is ample room for that. Pixels that move between 0.4 and 0.5 are still drawn, which costs a little time and cannot alter the picture.

The check is useful at two levels. For the whole picture, the point farthest from any centre is always a corner, whether the pole lies inside or outside the picture. If none of the four corners reaches the limit, no star pixel can, and `Prepare` can leave `fills_` false. For a single frame, the same test applied to each star pixel drops those close to the pole. The number of copies `FillGap` makes depends on the farthest pixel, and that one stays whenever any pixel stays, so the remaining copies are drawn at the same angles as before.

Take the example in the comment, 0.001 rad per frame with a gap of 0.1, which gives 0.0001 rad. With the farthest corner 3000 pixels from the centre, the largest shift is 0.3 pixels. Today `fills_` becomes true, and the frames are measured, extracted and filled for nothing. With the new test `fills_` is false, and `BeforeMerge` returns before `background_.Measure`. Now take a turn of 0.0004 rad. A star pixel 800 pixels from the centre shifts by 0.32 and is dropped, while one at 2500 pixels shifts by a whole pixel and is kept. Today both go into the fill.

I considered doing only the per-pixel filter, which is simpler. It would still pay for the background and the extraction on every frame, though, and these walk the whole picture. Switching `fills_` off has a second benefit. `WeighsInMerge()` holds for fades on `AddMax` only while `fills_` is false, so a night with both options and a tiny gap can now weigh its frames inside the merge instead of in a pass of its own. `AddMaxWeighed` promises exactly the result of the two separate steps.

The report must not change with this. `report_.filled` currently copies `fills_`, and if it kept doing so, a night with a tiny gap would probably be reported as having no sky rotation, which is wrong. I set it from `rotation.found` directly, and `fills_` is derived from it afterwards. For a caller, `Active()` can now be false after `Prepare` although a rotation was found. That state of the object is not new, because `fills_` already ends up false when no rotation is found.

In `BeforeMerge` the excluded areas are already handled by an `erase_if` over `pixels_`, so the shift test joins that pass rather than getting one of its own. It comes first because it is a few multiplications, while `InExcludedArea` has to look at the areas. If nothing remains, `pending_` stays false and no fill follows. The extra comparison on frames without excluded areas is probably small beside turning each pixel once per copy.

A test should merge a small synthetic night with a turn just below the limit and compare the result, byte by byte, with calling `ExtractStarPixels`, the merge and `FillGap` directly, for both `AddMax` and `AddMaxLum`. It should do the same for a longer gap with stars on both sides of the limit, and for a gap fraction of 0. It should also pin that the report still has its rotation and gap lines in the short case, and that `WeighsInMerge()` is true after `Prepare` when fades are set on `AddMax`.

@@ -3,9 +3,10 @@
  * The constructor decides which of the two apply; Prepare then counts the frames the run takes
  * and, for filling, reads up to kMeasuredFrames of them with the run's own reader, loads the sky
  * mask and fits the sky's rotation, keeping those frames for TakePrepared. For each frame,
- * BeforeMerge weighs it and notes its star pixels, and AfterMerge draws those pixels into the
- * result, turned through the gap. Everything found is kept in report_, which TrailReportLines
- * turns into text.
+ * BeforeMerge weighs it and notes the star pixels that the gap carries onto another pixel, and
+ * AfterMerge draws those pixels into the result, turned through the gap. When the gap is too short
+ * to carry any pixel that far, Prepare turns filling off, as it could not change the result.
+ * Everything found is kept in report_, which TrailReportLines turns into text.
  */
 #include "engine/trail_merger.h"
 
@@ -26,6 +27,27 @@
 
 // The shooting times of this many frames give the gap.
 constexpr int kTimedFrames = 16;
+
+// A copy that moves less than half a pixel lands on the pixel it came from, where the merged frame
+// already is at least as bright. The limit stays below the half to leave room for rounding.
+constexpr double kLeastShift = 0.4;
+
+// Whether the turn through the gap may carry the pixel (x, y) onto another one. Distance from the
+// centre times angle is the most any of its copies moves; squared, it needs no root.
+bool Shifts(const SkyRotation& rotation, double gapRadians, double x, double y) {
+    const double dx = x - rotation.centreX;
+    const double dy = y - rotation.centreY;
+    return (dx * dx + dy * dy) * gapRadians * gapRadians >= kLeastShift * kLeastShift;
+}
+
+// Whether that holds for any pixel of the picture: the farthest from the centre is a corner,
+// wherever the centre lies.
+bool AnyPixelShifts(const SkyRotation& rotation, double gapRadians, int width, int height) {
+    const double right = width - 1;
+    const double bottom = height - 1;
+    return Shifts(rotation, gapRadians, 0, 0) || Shifts(rotation, gapRadians, right, 0) ||
+           Shifts(rotation, gapRadians, 0, bottom) || Shifts(rotation, gapRadians, right, bottom);
+}
 
 // True when no later entry of the list is taken; for the list's last entry the loop never runs, so
 // that entry counts as the last taken one.
@@ -142,11 +164,14 @@
     report_.rotation = MeasureRotation(stars, width, height);
     measured += std::chrono::steady_clock::now() - start;
     report_.measureSeconds = std::chrono::duration<double>(measured).count();
-    // Filling now depends on a found rotation; for example 0.001 rad per frame with a gap of 0.1
-    // turns each fill by 0.0001 rad.
-    fills_ = report_.rotation.found;
-    report_.filled = fills_;
+    // For the report the gaps are filled once a rotation is found, also when they are too short to
+    // need any drawing.
+    report_.filled = report_.rotation.found;
+    // For example 0.001 rad per frame with a gap of 0.1 turns each fill by 0.0001 rad.
     gapRadians_ = report_.rotation.radiansPerFrame * gap;
+    // Without a pixel that moves, the frames are spared the search for star pixels, and fades
+    // alone can be weighed in the merge.
+    fills_ = report_.filled && AnyPixelShifts(report_.rotation, gapRadians_, width, height);
 }
 
 bool TrailMerger::TakePrepared(const FileList& left, int index, RgbImage& destination) {
@@ -178,7 +203,8 @@
             ApplyFadeFactor(frame, factor);
         }
     }
-    // The last frame ends with its own exposure.
+    // No star pixels are needed when nothing is filled or no pixel would move; the last frame ends
+    // with its own exposure.
     if (!fills_ || IsLastTaken(left, index)) {
         return;
     }
@@ -186,11 +212,15 @@
     // The background is measured anew on each frame before its star pixels are taken.
     background_.Measure(frame);
     ExtractStarPixels(frame, background_, mask, pixels_);
-    // What the user left out of this frame is not drawn by the fill either.
-    if (const ExcludedAreas& areas = left.Excluded(index); !areas.empty()) {
-        std::erase_if(pixels_, [&](const StarPixel& p) { return InExcludedArea(areas, p.x, p.y); });
-    }
-    pending_ = true;
+    // Pixels so near the pole that their copies land on themselves need no fill, and what the user
+    // left out of this frame is not drawn by the fill either. The cheaper test comes first.
+    const ExcludedAreas& areas = left.Excluded(index);
+    const bool excludes = !areas.empty();
+    std::erase_if(pixels_, [&](const StarPixel& p) {
+        return !Shifts(report_.rotation, gapRadians_, p.x, p.y) ||
+               (excludes && InExcludedArea(areas, p.x, p.y));
+    });
+    pending_ = !pixels_.empty();
 }
 
 void TrailMerger::AfterMerge(RgbImage& result) {
